The QR writer tests check refusals mostly with input far from the limit. Byte text is refused at 3000 characters, but nothing checks the longest text that still fits at level H. No test covers a negative Reed-Solomon value, a refusal when the caller passes no error string, or too many bits given to the matrix builder. An off-by-one limit or a write through a missing error string could go unnoticed. Please have the tests cover these cases, including requested versions filled exactly, with accepted neighbours where a limit is numeric. The writer itself should stay as it is.

The weakness is in the choice of inputs. RefusesWhatItCannotEncode uses 3000 bytes at level H as its only text that is too long, and the comment says only that this is more than version 40-H holds. A writer that wrongly refused every text above 1000 bytes would pass that check, and so would one that accepted a few bytes too many. The check shows that a limit exists, but not where it is.

The real limit can be worked out. Version 40-H has 1276 data codewords, which is 10208 bits. Byte mode spends 4 bits on the mode indicator and, at that version, 16 on the count. 1273 bytes therefore take 4 + 16 + 10184 = 10204 bits and fit, while 1274 bytes take 10212 and do not. The pair is also useful because the count field is only 8 bits wide in the smallest versions. With that width 1274 bytes would come to 10204 bits and seem to fit, so a writer that forgot to recompute the count length for the larger version would fail at 1274 but still refuse 3000. I keep the 3000 case beside the new one, so no existing check is lost.

The character cases have a similar gap. The only unencodable text is a single U+263A, far outside Latin-1 and with nothing before it. I add U+0100, the first code point past Latin-1, and put it after "abc", so that the refusal has to come from examining the whole text and not just its first character.

Every call in that loop also passes &error. The parameter defaults to a null pointer, and the header promises a reason only when a string is given, so a caller may leave it out. A refusal path that assigned through the pointer without checking it would crash for such a caller while the present test stayed green. Repeating each refusal without the argument covers this. I also call encodeQrCodewords directly with a fresh string, because it is the stage that documents these refusals, and a string reused from the previous call would already hold text and prove nothing.

For requested versions, the table already pairs 41 with 42 digits and 7089 with 7090, but the full sizes appear only with version 0, the automatic choice. The explicit request is tried with 42 digits at 1, 5 and 41. I add 41 digits at a requested version 1, 7089 at 40 and 7090 at 40. The first two must be kept as requested and the last refused, which catches a strict comparison where an inclusive one is needed. The loop handles these rows unchanged, since an expected value of 0 already means refusal.

In the Reed-Solomon test, 250 data values with 6 check codewords make 256 and are refused, as is the value 256. Neither check shows that 255 is allowed, in length or in value. A block of 249 values of 255 with 6 check codewords tests both at once and must return 6 bytes. The value -1 is the other side of the byte range, which a check for only values above 255 would let through.

buildQrMatrix documents that it returns false when the bits do not fill the data area exactly. I use version 1 for this, because its data area holds exactly 26 codewords with no bits left over. The bits from encodeQrCodewords must be accepted first, so that the later refusals can only come from the length. Then one extra codeword must be refused, and so must the codewords of a version 2 symbol offered to version 1. I leave bits that are too short out of this test, because larger versions have a few remainder bits after the last codeword, and how the builder treats those still has to be checked.

I considered a single parameterised table for all of these limits, but the functions take different arguments and report failure differently, so each case is clearer next to the checks it extends. All the expectations follow from the documented behaviour of the writer and the capacities of the standard, so no production code has to change.

@@ -106,7 +106,12 @@
     // 41 digits fill version 1-L and 7089 fill 40-L, so one digit more moves to the next version
     // or is refused. A requested version that is too small is refused rather than raised, a larger
     // one is kept, and 41, beyond the last version, acts like no request.
-    const Case cases[] = {{41, 0, 1}, {42, 0, 2}, {42, 1, 0}, {42, 41, 2}, {42, 5, 5}, {7089, 0, 40}, {7090, 0, 0}};
+    // A requested version has the same limits: it may be filled completely, but not by one digit
+    // more, even when it is the last one.
+    const Case cases[] = {
+        {41, 0, 1}, {42, 0, 2},   {42, 1, 0},     {42, 41, 2},   {42, 5, 5}, {7089, 0, 40},
+        {7090, 0, 0}, {41, 1, 1}, {7089, 40, 40}, {7090, 40, 0},
+    };
     for (const Case& c : cases) {
         std::string error;
         const auto symbol = encodeQrCode(std::wstring(size_t(c.digits), L'3'), Level::L, 0, c.requested, &error);
@@ -122,17 +127,32 @@
 }
 
 TEST(QrCodeWriter, RefusesWhatItCannotEncode) {
-    // In order: empty text, a character outside Latin-1 without a charset, a charset refused even
-    // for plain ASCII, and 3000 bytes, more than version 40-H holds.
+    // In order: empty text, a character outside Latin-1 without a charset, the first code point
+    // past Latin-1 after encodable text, a charset refused even for plain ASCII, and 1274 and 3000
+    // bytes, more than version 40-H holds.
     const struct {
         std::wstring text;
         int charsetId;
-    } cases[] = {{L"", 0}, {L"\x263a", 0}, {L"abc", kShiftJisCharset}, {std::wstring(3000, L'x'), 0}};
+    } cases[] = {{L"", 0},
+                 {L"\x263a", 0},
+                 {L"abc\x100", 0},
+                 {L"abc", kShiftJisCharset},
+                 {std::wstring(1274, L'x'), 0},
+                 {std::wstring(3000, L'x'), 0}};
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(encodeQrCode(c.text, Level::H, c.charsetId, 0, &error));
         EXPECT_FALSE(error.empty());
-    }
+        // The caller may leave out the error string, and the codeword stage refuses by itself.
+        EXPECT_FALSE(encodeQrCode(c.text, Level::H, c.charsetId));
+        std::string codewordError;
+        EXPECT_FALSE(encodeQrCodewords(c.text, Level::H, c.charsetId, 0, &codewordError));
+        EXPECT_FALSE(codewordError.empty());
+    }
+    // Version 40-H has 1276 data codewords, 10208 bits; 4 + 16 header bits and 1273 bytes take 10204.
+    const auto fullest = encodeQrCode(std::wstring(1273, L'x'), Level::H);
+    ASSERT_TRUE(fullest);
+    EXPECT_EQ(fullest->version->getVersionNumber(), 40);
 }
 
 TEST(QrCodeWriter, FormatAndVersionBitsAreTheStandardWords) {
@@ -152,6 +172,11 @@
     // A GF(256) block holds at most 255 codewords, and 250 + 6 is 256.
     EXPECT_FALSE(reedSolomonEncodeGF256(std::vector<int>(250, 1), 6));
     EXPECT_FALSE(reedSolomonEncodeGF256({1, 256}, 4));
+    EXPECT_FALSE(reedSolomonEncodeGF256({1, -1}, 4));
+    // Both limits are inclusive: 249 + 6 is 255 codewords, and 255 is the largest byte.
+    const auto longest = reedSolomonEncodeGF256(std::vector<int>(249, 255), 6);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 6u);
     // The standard's example: version 1-M data of "01234567" and its ten error codewords.
     const auto ec = reedSolomonEncodeGF256({16, 32, 12, 86, 97, 128, 236, 17, 236, 17, 236, 17, 236, 17, 236, 17}, 10);
     ASSERT_TRUE(ec);
@@ -175,6 +200,20 @@
     EXPECT_EQ(maskPenaltyBlocks(matrix), 0);
     EXPECT_EQ(maskPenaltyBalance(matrix), 0);
     EXPECT_EQ(maskPenaltyFinderLike(matrix), 0);
+}
+
+TEST(QrCodeWriter, MatrixRefusesMoreBitsThanItsDataAreaHolds) {
+    const auto version1 = encodeQrCodewords(L"12345", Level::M, 0, 1);
+    const auto version2 = encodeQrCodewords(L"12345", Level::M, 0, 2);
+    ASSERT_TRUE(version1);
+    ASSERT_TRUE(version2);
+    // The data area of version 1 holds exactly its 26 codewords, with no remainder bits.
+    BitArray bits = version1->bits;
+    KbBitMatrix matrix;
+    EXPECT_TRUE(buildQrMatrix(bits, Level::M, *version1->version, 0, matrix));
+    bits.appendBits(0xEC, 8); // one codeword too many
+    EXPECT_FALSE(buildQrMatrix(bits, Level::M, *version1->version, 0, matrix));
+    EXPECT_FALSE(buildQrMatrix(version2->bits, Level::M, *version1->version, 0, matrix));
 }
 
 // zint's --secure counts the levels 1 to 4 from L.
